The speed measurement is meant to go on until three runs in a row agree and to give up after twenty. With the fake counters, though, every run sees the same rate, so no test controls what happens when the processor's rate wanders. Please extend the CPU speed tests to cover rates that settle late, drift or never settle, time lost between runs, and a clock calibrated on such a processor. Check the agreement rule in every order of its three values too. A wrong stopping rule would otherwise go unnoticed and give the game clock a bad rate.

The fake performance counter moves one tick per `Counter()` call, and `Stamp()` answers `m_Ticks * m_Rate / 100`. Nothing in those functions changes `m_Rate`, so one measurement sees one speed from start to finish. With a 10 MHz counter and a rate of 5006, every run works out at 500.6 MHz, and the first three runs agree straight away.

The documented contract of `MeasureCpuSpeed` is wider than that: at least three runs, continuing until three agree, and at most twenty. A steady fake reaches only the lower limit. A measurement that always stopped after three runs, or one whose limit was wrong, would give the same results on such a fake. `ChooseClock` takes the whole megahertz from the same kind of measurement, so a mistake here would become a wrong clock rate.

The fake therefore has to change speed between runs, and it needs a reliable sign that a run has begun. The attempt to raise the thread's priority is that sign. The existing priority test expects one "raise" entry per run even when the raise is refused, and it expects no stamp reads at normal priority when the raise is granted. Taking the next rate inside `RaiseThreadPriority`, before the refusal check, gives each run one constant rate and works in both situations.

I considered switching rates after a fixed number of counter reads. That would tie the tests to how many reads the measurement spends warming up before it starts timing, which is an internal detail. Hooking the priority call depends only on behaviour the tests already fix. The cost is that a case using several rates must make the priority readable, which it does by setting `m_Priority` to 2.

Changing `m_Rate` alone would break the present stamp formula. Suppose the rate drops from 6000 to 4000 at tick 1000. The stamp is 60000 before the change and 40000 straight after it, so the time-stamp counter runs backwards. If the fake adds `m_Rate` to a running sum on each tick and `Stamp()` divides that sum by 100, the stamp stays at 60000 and reads 60040 one tick later. With a constant rate the sum equals `m_Ticks * m_Rate`, so the existing cases read the same stamps as before.

The rates are chosen so that the expected speed does not depend on a guess. The contract speaks of totals, and I would rather not assume whether runs before the agreeing three count towards them. In the settling cases, both the mean of all runs and the mean of the last three are 500 MHz. The tests can then require exactly 500 whole and 500 rounded, and require the cycles to equal the microseconds times 500, under either reading.

The late-settling cases follow from the rule. Rates 4980, 5020 and then 5000 give runs of 498, 502 and 500 MHz. The sum is 1500 and three times 498 is 1494, which is 6 away, so the measurement goes on. The next window, 502, 500 and 500, is 4 away at worst and fails too. The fifth run completes three equal values, so the expected count is five. Another case starts with two equal runs, breaks them with a 600 MHz run and settles at run seven.

For the upper limit I use a repeating order of 600, 400 and 500 MHz after an opening 600 and 400. No three consecutive values in that sequence come near agreement. Five rounds make seventeen rates ending in 5000, and because the last rate stays in force, agreement comes at run nineteen. Six rounds make twenty rates, so the limit has to end the measurement at run twenty. If the limit were missing, the repeated 5000 would still bring agreement at run twenty-two, so the test would fail instead of hanging.

A drift needs a case of its own because neighbouring runs look close to each other. At 1 MHz per run, 500, 501 and 502 are exactly 3 away from the sum at each end, and the measurement stops after three runs. At 2 MHz per run the ends are always 6 away, so it never settles and uses all twenty. The mean here depends on which runs are counted, so I only require the speed to lie between the slowest and fastest run, for example between 500 and 538 MHz when climbing.

Lost time between runs is another way a measurement can go wrong. The fake can let a number of ticks pass when the priority is put back, while the stamp counter stands still. Each run reads its start afresh, so those ticks should not enter the totals. With three steady runs and 40000 idle ticks after each one, I still expect 300 microseconds and 150000 cycles. A sequence that settles late must also give the same totals with and without the idle time.

`CpuSpeedRunsAgree` deserves direct checks as well. Its cases currently pass each triple in a single order, so a rule that neglected one of its arguments could slip through for some triples. Trying every permutation closes that gap, and it needs `<algorithm>`. I also add triples next to the tolerance: 500, 500 and 501 agree, while 500, 500 and 502 do not, because three times 502 is 1506 against a sum of 1502.

The rounding table gets totals of the size that twenty runs of 100 microseconds produce. One million cycles over 2000 microseconds is 500 MHz on both counts. I add 500.2 and 500.9 MHz, whose rounded values are 500 and 501. These are clearly on either side of the existing cases at 500.55 and 500.6, so they do not restate the threshold in a new form.

The priority test can be sharper too. Of the measured speed it only compares the whole megahertz, although each of its cases should take three runs of 1000 ticks. At 10 MHz that is 300 microseconds, and a rate of 5006 gives 150180 cycles. Requiring both totals shows that an unreadable priority or a refused raise changes neither the number nor the length of the runs.

The clock needs its own check, because correct totals do not by themselves show that `ChooseClock` uses them. For a slightly unsteady processor, one that settles late and one that never settles, `Now()` should be the stamp divided by 500e6, and the thread should be back at its own priority. I expect `ChooseClock` to calibrate once, but all three sequences end at 5000, so a second calibration would not change the expected rate. The work stays inside the tests, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -166,9 +167,21 @@
         bool agree;
     };
     const CCase cases[] = {{500, 501, 502, true}, {500, 501, 503, false}, {700, 700, 700, true},
-                           {0, 0, 0, true},       {499, 501, 500, true},  {498, 501, 501, false}};
-    for (const CCase& c : cases)
-        EXPECT_EQ(CpuSpeedRunsAgree(c.a, c.b, c.c), c.agree) << c.a << " " << c.b << " " << c.c;
+                           {0, 0, 0, true},       {499, 501, 500, true},  {498, 501, 501, false},
+                           // Two equal runs and a third 1 or 2 MHz away.
+                           {500, 500, 501, true}, {500, 501, 501, true},  {500, 500, 502, false},
+                           {500, 502, 502, false},
+                           // Runs far apart, and the tolerance at a higher rate.
+                           {0, 0, 500, false},    {400, 500, 600, false}, {2999, 3000, 3001, true}};
+    for (const CCase& c : cases) {
+        // The rule treats the three alike: every order of them gives the same answer.
+        std::vector<uint32_t> runs = {c.a, c.b, c.c};
+        std::sort(runs.begin(), runs.end());
+        do {
+            EXPECT_EQ(CpuSpeedRunsAgree(runs[0], runs[1], runs[2]), c.agree)
+                << runs[0] << " " << runs[1] << " " << runs[2];
+        } while (std::next_permutation(runs.begin(), runs.end()));
+    }
 }
 
 TEST(CpuSpeed, RoundingOfTheTotals) {
@@ -181,6 +194,10 @@
                            // Totals whose tenfold and hundredfold pass 32 bits.
                            {90000000, 30000, 3000, 3000},
                            {4000000000ull, 1000000, 4000, 4000},
+                           // Totals of twenty runs of 100 microseconds: 500, 500.2 and 500.9 MHz.
+                           {1000000, 2000, 500, 500},
+                           {1000400, 2000, 500, 500},
+                           {1001800, 2000, 500, 501},
                            {0, 0, 0, 0}};
     for (const CCase& c : cases) {
         const CpuSpeed speed = CpuSpeedOfTotals(c.cycles, c.microseconds);
@@ -193,6 +210,9 @@
 // every 100 ticks. The thread's priority reads as m_Priority, or not at all when that is
 // negative; a raise is refused unless m_bRaiseAllowed. It notes the priority changes, and which
 // counter reads were made at the raised priority.
+// For an unsteady processor, m_RunRates holds a rate for each run: every try at raising the
+// priority, granted or not, opens a run and takes the next rate, and the last one stays. When the
+// priority is put back, m_IdleTicks pass at once, during which the stamp counter stands still.
 class CFakeCounters final : public CCpuCounters {
 public:
     CFakeCounters(uint64_t frequency, uint64_t rate, bool available = true)
@@ -203,11 +223,13 @@
     }
     uint64_t Counter() override {
         ++(m_bRaised ? m_RaisedReads : m_NormalCounterReads);
+        // Summed tick by tick, so that a change of rate never moves the stamps back.
+        m_StampHundredths += m_Rate;
         return ++m_Ticks;
     }
     uint64_t Stamp() override {
         ++(m_bRaised ? m_RaisedReads : m_NormalStampReads);
-        return m_Ticks * m_Rate / 100;
+        return m_StampHundredths / 100;
     }
     bool ReadThreadPriority(int& priority) override {
         if (m_Priority < 0) return false;
@@ -216,12 +238,15 @@
     }
     bool RaiseThreadPriority() override {
         m_Changes.push_back("raise");
+        if (m_Runs < m_RunRates.size()) m_Rate = m_RunRates[m_Runs];
+        ++m_Runs;
         if (!m_bRaiseAllowed) return false;
         m_bRaised = true;
         return true;
     }
     void RestoreThreadPriority(int priority) override {
         m_Changes.push_back("restore " + std::to_string(priority));
+        m_Ticks += m_IdleTicks;
         m_bRaised = false;
     }
 
@@ -232,12 +257,16 @@
     int m_NormalCounterReads = 0;
     int m_NormalStampReads = 0;
     int m_RaisedReads = 0;
+    std::vector<uint64_t> m_RunRates; // empty: the constructor's rate throughout
+    uint64_t m_IdleTicks = 0;
+    size_t m_Runs = 0; // counted where the priority can be read
 
 private:
     uint64_t m_Frequency;
     uint64_t m_Rate;
     bool m_Available;
     uint64_t m_Ticks = 0;
+    uint64_t m_StampHundredths = 0; // hundredths of a cycle
 };
 
 TEST(CpuSpeed, MeasurementWithSlowCounterAndFastProcessor) {
@@ -269,7 +298,8 @@
 
 // Each run reads its start at the thread's own priority and then times the counters at
 // time-critical priority, put back before the next run; a priority that cannot be read is left
-// alone, and a refused raise leaves nothing to put back. The rate is the same in every case.
+// alone, and a refused raise leaves nothing to put back. The totals and the rate are the same in
+// every case: three runs of 1000 ticks.
 TEST(CpuSpeed, EachRunIsTimedAtTimeCriticalPriority) {
     struct CCase {
         const char* name;
@@ -290,6 +320,8 @@
         counters.m_Priority = c.priority;
         counters.m_bRaiseAllowed = c.raiseAllowed;
         const CpuSpeed speed = MeasureCpuSpeed(counters);
+        EXPECT_EQ(speed.microseconds, 300u) << c.name;
+        EXPECT_EQ(speed.cycles, 150180u) << c.name;
         EXPECT_EQ(speed.wholeMHz, 500u) << c.name;
         EXPECT_EQ(counters.m_Changes, c.changes) << c.name;
         EXPECT_FALSE(counters.m_bRaised) << c.name;
@@ -302,6 +334,124 @@
         EXPECT_EQ(counters.m_NormalStampReads, 0) << c.name;
         EXPECT_GT(counters.m_RaisedReads, 0) << c.name;
     }
+}
+
+// Rates for a 10 MHz counter in which no three runs in a row agree: 600 and 400 MHz, then
+// `rounds` times 600, 400 and 500 MHz. The mean of them all is 500 MHz, and so is the mean of the
+// last three of a round.
+std::vector<uint64_t> UnsettledRates(int rounds) {
+    std::vector<uint64_t> rates = {6000, 4000};
+    for (int i = 0; i < rounds; ++i)
+        rates.insert(rates.end(), {6000, 4000, 5000});
+    return rates;
+}
+
+// The runs go on until the last three agree, and end at twenty when they never do; a refused
+// raise changes nothing in that. In every case the mean is 500 MHz, over all the runs as over the
+// last three.
+TEST(CpuSpeed, RunsGoOnUntilThreeAgree) {
+    struct CCase {
+        const char* name;
+        std::vector<uint64_t> rates;
+        size_t runs;
+    };
+    const CCase cases[] = {
+        {"a steady rate", {5000}, 3},
+        {"three runs just within the tolerance", {4990, 5000, 5010}, 3},
+        {"two runs just outside the tolerance", {4980, 5020, 5000}, 5},
+        {"two runs far off", {6000, 4000, 5000}, 5},
+        {"two equal runs parted from the next", {5000, 5000, 6000, 4000, 5000}, 7},
+        {"agreement one run before the limit", UnsettledRates(5), 19},
+        {"no agreement", UnsettledRates(6), 20},
+    };
+    for (const CCase& c : cases) {
+        for (const bool raiseAllowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (raiseAllowed ? ", raised" : ", raise refused"));
+            CFakeCounters counters(10000000, 5000);
+            counters.m_Priority = 2;
+            counters.m_bRaiseAllowed = raiseAllowed;
+            counters.m_RunRates = c.rates;
+            const CpuSpeed speed = MeasureCpuSpeed(counters);
+            EXPECT_EQ(counters.m_Runs, c.runs);
+            EXPECT_GE(speed.microseconds, 300u);
+            EXPECT_EQ(speed.cycles, speed.microseconds * 500);
+            EXPECT_EQ(speed.wholeMHz, 500u);
+            EXPECT_EQ(speed.roundedMHz, 500u);
+        }
+    }
+}
+
+// The priority is raised and put back around each of the twenty runs, the last one included.
+TEST(CpuSpeed, AnUnsettledMeasurementPutsThePriorityBackEachRun) {
+    CFakeCounters counters(10000000, 5000);
+    counters.m_Priority = 2;
+    counters.m_RunRates = UnsettledRates(6);
+    MeasureCpuSpeed(counters);
+    std::vector<std::string> twentyRuns;
+    for (int run = 0; run < 20; ++run) {
+        twentyRuns.push_back("raise");
+        twentyRuns.push_back("restore 2");
+    }
+    EXPECT_EQ(counters.m_Changes, twentyRuns);
+    EXPECT_FALSE(counters.m_bRaised);
+    EXPECT_EQ(counters.m_NormalCounterReads, 20);
+    EXPECT_EQ(counters.m_NormalStampReads, 0);
+}
+
+// A rate that moves by the same step every run: 1 MHz a run is within the tolerance at once,
+// 2 MHz a run never is.
+TEST(CpuSpeed, ADriftSettlesOnlyWithinTheTolerance) {
+    struct CCase {
+        const char* name;
+        int step; // in the fake's rate: 10 is 1 MHz
+        size_t runs;
+        uint32_t slowest, fastest;
+    };
+    const CCase cases[] = {
+        {"climbs by 1 MHz", 10, 3, 500, 502},
+        {"falls by 1 MHz", -10, 3, 498, 500},
+        {"climbs by 2 MHz", 20, 20, 500, 538},
+        {"falls by 2 MHz", -20, 20, 462, 500},
+    };
+    for (const CCase& c : cases) {
+        CFakeCounters counters(10000000, 5000);
+        counters.m_Priority = 2;
+        // More rates than runs: the drift would go on past the limit.
+        for (int run = 0; run < 25; ++run)
+            counters.m_RunRates.push_back(uint64_t(5000 + run * c.step));
+        const CpuSpeed speed = MeasureCpuSpeed(counters);
+        EXPECT_EQ(counters.m_Runs, c.runs) << c.name;
+        EXPECT_GE(speed.wholeMHz, c.slowest) << c.name;
+        EXPECT_LE(speed.wholeMHz, c.fastest) << c.name;
+    }
+}
+
+// Other work that gets the processor between two runs is in no run, and so not in the totals.
+TEST(CpuSpeed, TimeBetweenTheRunsIsLeftOut) {
+    CFakeCounters steady(10000000, 5000);
+    steady.m_Priority = 2;
+    steady.m_IdleTicks = 40000;
+    const CpuSpeed speed = MeasureCpuSpeed(steady);
+    EXPECT_EQ(steady.m_Runs, 3u);
+    EXPECT_EQ(speed.microseconds, 300u);
+    EXPECT_EQ(speed.cycles, 150000u);
+    EXPECT_EQ(speed.wholeMHz, 500u);
+
+    // Runs that settle late give the same totals with the idle time as without it.
+    CFakeCounters undisturbed(10000000, 5000);
+    undisturbed.m_Priority = 2;
+    undisturbed.m_RunRates = UnsettledRates(1);
+    CFakeCounters disturbed(10000000, 5000);
+    disturbed.m_Priority = 2;
+    disturbed.m_RunRates = UnsettledRates(1);
+    disturbed.m_IdleTicks = 40000;
+    const CpuSpeed expected = MeasureCpuSpeed(undisturbed);
+    const CpuSpeed actual = MeasureCpuSpeed(disturbed);
+    EXPECT_EQ(disturbed.m_Runs, undisturbed.m_Runs);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.microseconds, expected.microseconds);
+    EXPECT_EQ(actual.wholeMHz, expected.wholeMHz);
+    EXPECT_EQ(actual.roundedMHz, expected.roundedMHz);
 }
 
 // The host's priority is put back as it was after the measurement, whether the system let it be
@@ -363,6 +513,24 @@
         ADD_FAILURE() << "no exception";
     } catch (const Velmora::CException& error) {
         EXPECT_STREQ(error.what(), "Win32 clock initialization failed.");
+    }
+}
+
+// A processor whose rate wanders while the clock is calibrated: the clock counts the stamps at
+// the mean rate, 500 MHz in each case, whether the runs came to agree or not.
+TEST(CpuClock, AnUnsteadyCalibrationGivesTheMeanRate) {
+    const std::vector<uint64_t> calibrations[] = {
+        {4980, 5020, 5000}, UnsettledRates(1), UnsettledRates(6)};
+    for (const std::vector<uint64_t>& rates : calibrations) {
+        SCOPED_TRACE(std::to_string(rates.size()) + " rates");
+        CFakeCounters counters(10000000, 5000);
+        counters.m_Priority = 2;
+        counters.m_RunRates = rates;
+        std::unique_ptr<CClockSource> clock = ChooseClock(counters, true, kCpuTsc);
+        EXPECT_FALSE(counters.m_bRaised);
+        EXPECT_DOUBLE_EQ(clock->Now(), double(counters.Stamp()) / 500e6);
+        counters.Counter();
+        EXPECT_DOUBLE_EQ(clock->Now(), double(counters.Stamp()) / 500e6);
     }
 }
 
